Tighten the PTZ message tests so that each wire key is tied to its own member. The filled move request gives the client id and the channel the same number on the wire, and the filled arrange request does the same for the client id and the command, so a mix-up of either pair goes unseen. We also want proof, for the three requests and the arrange answer, that a body carrying a single key or element changes that member and leaves the others as they were, apart from the command and the notice kind, which fall back to 0.

The frame cases fill a message, compare the written text with an expected body, and read the frame back. That ties a key to a member only as long as the values in one body differ. In the filled move request they do not: `_channel` is -1 and travels as 4294967295, and `_clientId` is set to 4294967295u. The expected body therefore reads `clientid=4294967295&channelno=4294967295`.

Suppose the writer put `_channel` behind `clientid` and `_clientId` behind `channelno`. The text would be exactly the same, so the comparison would pass. A reader with the same mistake would restore a message that writes the same frame again. The real consequence would be serious, because a peer would take the channel number for the client and move the wrong camera.

The arrange request has the same weakness with smaller numbers. Its client id is 5 and its command also goes out as 5, so the expected text holds `clientid=5` and `command=5`. If those two were exchanged, the frame would again be identical. Here the confusion would be between who is asking and which lock command is meant.

The cure for both is a different client id. For the move I take 4294967293. It still lies above the signed 32-bit range, so the case keeps showing that the id travels unsigned, and it differs from the 4294967295 of the channel and the 4294967294 of the extend value. With the swapped writer described above, the text would now contain `clientid=4294967295&channelno=4294967293`, which no longer matches the expected body. For the arrange request, 7 is enough, since no other number in that body is 7.

I change the client id rather than the channel or the command because those two carry a purpose of their own. The channel of -1 demonstrates how a negative number is written, and the comment beside it explains the value 4294967295. The command of 5 is named in the comment about the enumerator going out as its number. Leaving them alone keeps both comments true.

Distinct values still leave a second gap. A whole body sets every member, so it says nothing about a reader that also touches members whose keys are absent. The header promises that absent keys leave their fields as they were, except `_command` and `_msgType`, which become 0. The key names make this worth pinning: `clientid` ends in `id`, and a careless text search for `id` could land inside it.

So I want a table-driven test that sends one key at a time. Each message first reads a whole body that gives every member a known value. It then reads a body with a single key, and afterwards I look at all the members together. A change in any other member shows up, whichever one it is.

To look at all members at once I use what the message writes. `written_body` from the shared helpers returns the inline body that `serialize()` builds, so one string comparison covers the whole message. The alternative is a hand-written list of field comparisons per class, which is longer and easy to leave incomplete when a member is added. Relying on the writer is sound only if the writer itself is tied to the right members, and that is why the two frame cases need their distinct numbers in the same piece of work.

Each row of the table names a key, the value held first, the value sent alone, and the value expected afterwards. The last two differ where the member is narrower than the input. A `direct` of 300 arrives as 44, because a uint8 keeps the low 8 bits and 300 - 256 is 44. A `level` of 300 stays 300 in the arrange request, whose member is an int32, while the arrange answer turns the same 300 into 44. A text of 70 characters ends as 63, since the fields hold 64 bytes including the terminator.

Take the arrange request holding 1 to 6 in its numbers and `d1`, `s1` and `c1` in its texts. After it reads the body `level=300`, the expected text is `clientid=1&channelno=2&command=0&timelen=4&extend=5&level=300&id=d1&sn=s1&clientname=c1`. Only the level has the sent value, and the command has dropped from 3 to 0 because its key is absent. When `command=5` is sent instead, the command becomes 5 and the level stays 6.

The two members that fall back to 0 need their own mark in the table, which is the `resets` field. Their held values are 3 and 1, so a member that wrongly kept its value would be noticed. The other numeric members also start from nonzero values, so an unwanted clearing to 0 is equally visible. Every sent value also leads to a result different from the held one, otherwise a reader that ignored the key would pass.

The arrange answer belongs in the same table, because all three of its elements are optional and each can arrive alone. Its body is a document rather than pairs, so the helper that assembles the text asks `getType()` and builds either pairs or elements. The move answer and the notice answer stay out: both need `useless`, so an answer with any other element alone is refused and the question does not arise there in this form.

Before sending the single key, the test asserts that the whole body reads and that the message writes the same body again. If that first step failed, the later comparison would blame the wrong key. A fresh message is made for every row, so no row depends on what an earlier one left behind. The nested traces name the message and the key, which makes a failure readable without a debugger.

The library does not change, and the expected results follow from the documented rules: the low 8 bits for uint8 fields, texts cut to their width, absent keys left alone, and the two documented resets. I do not send the pairs in a different order, because the header marks `sn` and `clientname` as the last pair of their requests, and whether their readers accept them elsewhere would have to be checked first. The only new dependency is the standard `<vector>` header for the rows.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/CFL_CU/CFL_CU_Ptz.h"
 #include "cu_frames.h"
@@ -35,18 +36,20 @@
              // The signed channel travels as its unsigned pattern, 4294967295 for -1; the extend
              // value -2 below becomes 4294967294 in the same way.
              m._channel = -1;
-             m._clientId = 4294967295u;
+             // Not the pattern of the channel, so that the two show when they are swapped.
+             m._clientId = 4294967293u;
              m._stop = 1;
              m._extend = -2;
              strcpy(m._sn, "sn1");
          }),
          kOctet,
-         "direct=255&stepX=3&stepY=4&clientid=4294967295&channelno=4294967295&id=" + id63 +
+         "direct=255&stepX=3&stepY=4&clientid=4294967293&channelno=4294967295&id=" + id63 +
              "&extend=4294967294&stop=1&sn=sn1"},
         {"new arrange", req<CFLCUPtzArrangeRequest>(), kOctet,
          "clientid=0&channelno=0&command=0&timelen=0&extend=0&level=0&id=&sn=&clientname="},
         {"arrange", req<CFLCUPtzArrangeRequest>([](CFLCUPtzArrangeRequest& m) {
-             m._clientId = 5;
+             // Not the number of the command, for the same reason as in the move.
+             m._clientId = 7;
              m._channel = 2;
              // The enumerator goes out as its number, here command=5, so reordering the
              // enumeration would change what the other side receives.
@@ -60,7 +63,7 @@
              strcpy(m._sn, "s1");
              strcpy(m._clientName, "op");
          }),
-         kOctet, "clientid=5&channelno=2&command=5&timelen=60&extend=1&level=4294967295&id=d1&sn=s1&clientname=op"},
+         kOctet, "clientid=7&channelno=2&command=5&timelen=60&extend=1&level=4294967295&id=d1&sn=s1&clientname=op"},
         {"new notice", req<CFLCUPtzNotifyRequest>(), kOctet, "msgtype=0&level=0&channelno=0&id=&clientname="},
         {"notice", req<CFLCUPtzNotifyRequest>([](CFLCUPtzNotifyRequest& m) {
              m._msgType = CFLCUPtzNotifyRequest::msg_lock_lost;
@@ -145,6 +148,97 @@
     // The body is 7 bytes long and 8 are announced.
     std::string f = frame_for(n, "level=1", kOctet, 8);
     EXPECT_EQ(n.deserialize(&f[0], (int)f.size()), -1) << "a short body";
+}
+
+// One key of a request, or one element of an answer: the value that the message holds first, the
+// value that a later body carries alone, and what the member holds after that body.
+struct Member {
+    const char* key;
+    std::string held;
+    std::string sent;
+    std::string kept;
+    // The member becomes 0 when a body lacks its key; the others stay as they were.
+    bool resets = false;
+};
+
+// The body of m's kind with these members, each with the text that value() gives: pairs for a
+// request, elements under the root "body" for an answer.
+std::string body_of(CFLMessage& m, const std::vector<Member>& members,
+                    const std::function<std::string(const Member&)>& value) {
+    std::string text;
+    for (const Member& one : members) {
+        if (m.getType() == 2)
+            text += el(one.key, value(one));
+        else
+            text += (text.empty() ? "" : "&") + std::string(one.key) + "=" + value(one);
+    }
+    return m.getType() == 2 ? xml_body(text) : text;
+}
+
+// A whole body sets every member, so it cannot show a reader that touches a member whose key is
+// absent. Here each key travels alone to a message that holds a value in every member, and the
+// body written afterwards shows all the members at once.
+TEST(Ptz, EachKeySetsItsOwnMember) {
+    // Longer than the text fields, and the part of it that they hold.
+    const std::string x70(70, 'x'), x63(63, 'x');
+    const std::string top = "4294967295";
+    // No held number is 0, so that a member cleared by mistake shows; what is kept always differs
+    // from what was held, so that a key without effect shows too.
+    const struct {
+        const char* what;
+        std::function<CFLMessage*()> make;
+        const char* ctype;
+        std::vector<Member> members;
+    } cases[] = {
+        {"move", req<CFLCUPtzRequest>(), kOctet,
+         {{"direct", "1", "300", "44"},
+          {"stepX", "2", "301", "45"},
+          {"stepY", "3", "511", "255"},
+          {"clientid", "4", top, top},
+          {"channelno", "5", top, top},
+          {"id", "d1", x70, x63},
+          {"extend", "6", top, top},
+          {"stop", "7", top, top},
+          {"sn", "s1", x70, x63}}},
+        // The level has 32 bits here and 8 in the notice and in the answer.
+        {"arrange", req<CFLCUPtzArrangeRequest>(), kOctet,
+         {{"clientid", "1", top, top},
+          {"channelno", "2", top, top},
+          {"command", "3", "5", "5", true},
+          {"timelen", "4", top, top},
+          {"extend", "5", top, top},
+          {"level", "6", "300", "300"},
+          {"id", "d1", x70, x63},
+          {"sn", "s1", x70, x63},
+          {"clientname", "c1", x70, x63}}},
+        {"notice", req<CFLCUPtzNotifyRequest>(), kOctet,
+         {{"msgtype", "1", "2", "2", true},
+          {"level", "2", "257", "1"},
+          {"channelno", "3", top, top},
+          {"id", "d1", x70, x63},
+          {"clientname", "c1", x70, x63}}},
+        // The other two answers need their salt, so no other element can arrive alone there.
+        {"arrange answer", res<CFLCUPtzArrangeResponse>(), kXml,
+         {{"level", "9", "300", "44"}, {"clientname", "c1", x70, x63}, {"isLocked", "1", "0", "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Member& alone : c.members) {
+            SCOPED_TRACE(alone.key);
+            std::unique_ptr<CFLMessage> m(c.make());
+            const std::string held = body_of(*m, c.members, [](const Member& one) { return one.held; });
+            ASSERT_GT(read_body(*m, held, c.ctype), 0);
+            ASSERT_EQ(written_body(*m), held);
+
+            const std::string sent = body_of(*m, {alone}, [](const Member& one) { return one.sent; });
+            ASSERT_GT(read_body(*m, sent, c.ctype), 0);
+            const std::string want = body_of(*m, c.members, [&alone](const Member& one) -> std::string {
+                if (&one == &alone) return one.kept;
+                return one.resets ? "0" : one.held;
+            });
+            EXPECT_EQ(written_body(*m), want);
+        }
+    }
 }
 
 TEST(Ptz, AnswerReaders) {
